Several overlay benchmarks print a time even when the work behind it went wrong. Creating small files through the overlay checks just the last file, and creating them directly checks none. The first-read benchmarks look only at the number of bytes, the cached queries ignore whether the file is known, and an overlay that fell back to the store's own streams goes unnoticed in the create and first-read runs. Where a check does fail, the loop carries on. Such runs should stop at once and report an error saying what went wrong, because a wrong figure misleads any comparison.

These benchmarks exist to compare the overlay with the slow store it sits on, so a figure is only worth something if both sides did the same work. The present checks do not establish that. Some are missing, some look at too little, and those that fail do not end the run. I treat this as one problem, namely that a run can produce a time for work that was not done, and I fix it in the create, cached-query and first-read benchmarks.

The create benchmark for the overlay is the clearest case. After doFlushFilesystem it reads back fileName(files - 1) and compares it with content. The overlay acknowledges a write before the store has it, and a change that fails for good in its queue is reported separately instead of being thrown. A file in the middle can therefore be lost while the last one arrives, and the benchmark still reports a normal time and a normal flush_s.

Take files equal to 1000 and suppose that /f17 never reaches the store while /f999 does. Under the present line, contentOf for /f999 equals content, so nothing is reported. Under the new code, allContentArrived walks /f0 to /f999, counts one mismatch and ends the run with "content lost: 1 of 1000 files". An absent file counts as lost too, because contentOf returns an empty optional, which never equals content.

The direct create benchmark has no check at all. A loss there is less likely, since the memory store shows every write at once, but the direct figure is the baseline of the comparison and should meet the same condition. Sharing one helper also keeps the two sides from drifting apart. The helper runs after PauseTiming in both benchmarks, so reading back the files does not enter either time. It goes through elsewhere(), which bypasses the store's counters and latency, so the calls_ counters of the overlay run are unaffected.

The second defect is what happens after a failed check. SkipWithError marks the state as failed, but it does not leave a range-for loop; Google Benchmark expects the body to break out by itself. The present overlay create loop goes on to compute counters and call ResumeTiming on a failed state. The overlay read loop does the same with both of its checks. The library asserts against pausing or resuming after an error, so a build with those assertions enabled would probably abort the whole program instead of reporting one failed benchmark.

For that reason each failed check is now followed by break. The helpers return a bool and record the error themselves, which leaves the loops with a short condition and a break. I considered throwing from the helpers instead, but an exception that escapes a benchmark function would probably end the process and take the remaining benchmarks with it, which is the outcome I want to avoid.

Breaking out skips the explicit reset calls at the end of the loop body, so destruction order matters. In the overlay create loop, store is declared before overlay, so leaving the scope destroys overlay first and then store, the same order as the explicit resets. In the overlay read loop, stream is declared after overlay and is destroyed before it. SkipWithError stops a running timer, so this cleanup does not need a further PauseTiming.

The first-read benchmarks have a weaker check than they appear to. readToEnd adds up the return values of read, and the caller compares the sum with kLargeFile. An overlay that hands out a block before its content has been fetched would pass, as long as it reports the right number of bytes. For a cache that loads content on demand, that is the kind of mistake worth catching.

Suppose every read fills the buffer, and the sixth one returns zero bytes instead of 'L'. The sum is still 67108864, so the present code accepts the run. The new readToEnd compares each chunk with a string of the expected fill, remembers the offset 5242880 at which the bad chunk began, and reports "read wrong content at or after byte 5242880". A short read is still reported as "read came short", now followed by the byte count received and the one expected.

This comparison happens inside the timed part, because keeping 64 MiB for a later check would need far more memory, and pausing around each read would add timer overhead of its own. One string compare over 1 MiB is small beside the transfer of the same bytes at the throttle's rate. Both benchmarks call the same readToEnd and so pay the same cost. The figures may rise very slightly against older ones, and I note that in the comment above kLargeFile.

The file holds one repeated byte, so the comparison does not depend on how the stream divides its reads: any n bytes must match the first n bytes of the expected string. It also means that chunks returned in the wrong order would go undetected. A patterned file would need offset arithmetic in the timed loop, and I do not think that is justified here. The fill byte becomes a constant, kLargeFill, so that the writer and the check cannot disagree.

There is one more way to time the wrong thing. OverlayProvider has isFallingBack, which is true once a caching failure has made it open the inner store's streams. From then on an overlay benchmark measures the direct path under the overlay's name, with correct content throughout. A temporary directory that cannot be written would probably cause this. servedByCache turns it into an error in the create and first-read benchmarks, where streams are what is being measured. The accessor is documented for tests, and a benchmark's own sanity check is close enough to that use.

BM_CachedQueries passes the result of doFileExists to DoNotOptimize, which keeps the call but ignores the answer. Testing the result keeps the call alive just as well, since the branch depends on it, and it adds only a predictable branch to an operation measured in microseconds. If a file is unknown, the run now ends with "cached file not known" before doGetFileAttributes is asked about it. The attributes call stays under DoNotOptimize, as its value is not otherwise used.

On a healthy build all benchmarks should finish as before, with the same names, counters and iteration counts. To pin the new behaviour down, I would use the memory store's failNext or failEvery on the write operation, with enough faults to outlast the retries, and expect the overlay create run to report lost content. For the read side, an inner stream that returns zero bytes in one chunk should produce the wrong-content error, and the benchmarks after it should still run.

@@ -10,6 +10,10 @@
 //   BM_CachedListing                     listing a cached folder of 10,000 entries
 //   BM_FirstReadLargeFile/direct|overlay the first read of an uncached 64 MiB file, in
 //                                        reads of 1 MiB, open to close
+//
+// A time counts only when the work behind it was done. A run that loses content, reads
+// something else than the store holds, does not know a cached file, or whose overlay fell
+// back to the store's own streams ends at once and is reported as an error.
 #include <core/provider/OverlayProvider.hpp>
 
 #include <foundation/storage/provider/StorageItem.hpp>
@@ -69,6 +73,30 @@
   stream.close();
 }
 
+// The checks below end the run with an error and return false when it went wrong. The
+// caller must then break out of its loop: a range-for over the state does not stop after
+// SkipWithError by itself, and the timer must not be paused or resumed any more.
+
+// Whether the store holds `content` in each of the first `files` files (see fileName).
+bool allContentArrived(benchmark::State& state, SlowStore const& store, long files, std::string const& content) {
+  long lost = 0;
+  for (long i = 0; i < files; ++i) {
+    if (store.mem->elsewhere().contentOf(fileName(i)) != content) ++lost;
+  }
+  if (lost == 0) return true;
+  std::string const error = "content lost: " + std::to_string(lost) + " of " + std::to_string(files) + " files";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the overlay's streams came from its content cache. After a caching failure it
+// opens the store's own streams, and the time would be that of the direct benchmark.
+bool servedByCache(benchmark::State& state, OverlayProvider const& overlay) {
+  if (!overlay.isFallingBack()) return true;
+  state.SkipWithError("overlay fell back to the store's streams");
+  return false;
+}
+
 void BM_CreateSmallFilesDirect(benchmark::State& state) {
   std::string const content(4096, 'x');
   long const files = fileCount();
@@ -81,6 +109,7 @@
       writeFile(*stream, content);
     }
     state.PauseTiming();
+    if (!allContentArrived(state, *store, files, content)) break;
     store.reset();
     state.ResumeTiming();
   }
@@ -107,7 +136,8 @@
     auto const start = Clock::now();
     overlay->doFlushFilesystem();
     flushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (store->mem->elsewhere().contentOf(fileName(files - 1)) != content) state.SkipWithError("content lost");
+    if (!servedByCache(state, *overlay)) break;
+    if (!allContentArrived(state, *store, files, content)) break;
     // What the store was asked, per file created (stream reads, writes, seeks and closes
     // cost no latency; every other call costs the throttle's 20 ms).
     for (std::size_t op = 0; op < providers::mem::kOperationCount; ++op) {
@@ -143,7 +173,10 @@
   long i = 0;
   for (auto _ : state) {
     auto const iri = tree.store.overlayAt(u"/big" + fileName(i++ % CachedTree::kFiles));
-    benchmark::DoNotOptimize(tree.overlay.doFileExists(iri));
+    if (!tree.overlay.doFileExists(iri)) {
+      state.SkipWithError("cached file not known");
+      break;
+    }
     benchmark::DoNotOptimize(tree.overlay.doGetFileAttributes(iri));
   }
   state.counters["calls_per_iteration"] = 2;
@@ -165,27 +198,43 @@
 // The first read of a 64 MiB file that nothing has cached yet, in reads of 1 MiB from
 // open to close: the slow store's own stream, and the overlay's (whose metadata knows the
 // file already; its content cache is empty). The same store content every iteration;
-// the overlay is made afresh, untimed.
+// the overlay is made afresh, untimed. Comparing what was read with what the store holds
+// is part of the time, alike for both.
 constexpr long kLargeFile = 64l << 20;
-
-long readToEnd(fsp::ByteStream& stream) {
+constexpr char kLargeFill = 'L';  // every byte of the file
+
+// Reads the large file to its end and closes the stream. Whether all of it came, with the
+// right content; a check like those above (the caller breaks out of its loop on false).
+bool readToEnd(benchmark::State& state, fsp::ByteStream& stream) {
   std::vector<char> buffer(1 << 20);
+  std::string const expected(buffer.size(), kLargeFill);
   long total = 0;
+  long wrongAt = -1;  // where the first read with wrong content began
   for (;;) {
     long const n = stream.read(buffer.data(), static_cast<long>(buffer.size()));
     if (n <= 0) break;
+    auto const count = static_cast<std::size_t>(n);
+    if (wrongAt < 0 && expected.compare(0, count, buffer.data(), count) != 0) wrongAt = total;
     total += n;
   }
   stream.close();
-  return total;
+  std::string error;
+  if (total != kLargeFile) {
+    error = "read came short: " + std::to_string(total) + " of " + std::to_string(kLargeFile) + " bytes";
+  } else if (wrongAt >= 0) {
+    error = "read wrong content at or after byte " + std::to_string(wrongAt);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_FirstReadLargeFileDirect(benchmark::State& state) {
   SlowStore store;
-  store.mem->elsewhere().writeFile(u"/large.bin", std::string(static_cast<std::size_t>(kLargeFile), 'L'));
+  store.mem->elsewhere().writeFile(u"/large.bin", std::string(static_cast<std::size_t>(kLargeFile), kLargeFill));
   for (auto _ : state) {
     auto stream = StorageItem(store.throttle, store.at(u"/large.bin")).openReadOnlyStream();
-    if (readToEnd(*stream) != kLargeFile) state.SkipWithError("read came short");
+    if (!readToEnd(state, *stream)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeFile);
 }
@@ -193,15 +242,19 @@
 
 void BM_FirstReadLargeFileOverlay(benchmark::State& state) {
   SlowStore store;
-  store.mem->elsewhere().writeFile(u"/large.bin", std::string(static_cast<std::size_t>(kLargeFile), 'L'));
+  store.mem->elsewhere().writeFile(u"/large.bin", std::string(static_cast<std::size_t>(kLargeFile), kLargeFill));
   for (auto _ : state) {
     state.PauseTiming();
     auto overlay = std::make_unique<OverlayProvider>(store.root);
-    if (!overlay->doFileExists(store.overlayAt(u"/large.bin"))) state.SkipWithError("file not known");
+    if (!overlay->doFileExists(store.overlayAt(u"/large.bin"))) {
+      state.SkipWithError("file not known");
+      break;
+    }
     state.ResumeTiming();
     auto stream = overlay->doOpenReadOnlyStream(store.overlayAt(u"/large.bin"));
-    if (readToEnd(*stream) != kLargeFile) state.SkipWithError("read came short");
-    state.PauseTiming();
+    if (!readToEnd(state, *stream)) break;
+    state.PauseTiming();
+    if (!servedByCache(state, *overlay)) break;
     stream.reset();
     overlay.reset();
     state.ResumeTiming();
